ZoomImageScrollView takes an image together with a separate pixel size, and the two need not agree, for example when a large picture has been decoded at a reduced size. Layout and zoom follow the given size, but painting and the smooth downscaled copy assume that the image really holds that many pixels. A reduced image is therefore drawn too small, in the top-left corner of its frame, with background around it. The image should fill its frame at every zoom, and smoothing should apply when its own pixels are being shrunk. Images whose size matches must look as they do today.

The view knows two sizes. setImage stores the image in m_image and the size that comes with it in m_pixels, and nothing there requires them to be equal. The layout uses m_pixels alone: imageFrame is m_pixels divided by m_backingScale, and documentSize is that frame times m_magnification. The painting side, however, treats coordinates counted in m_pixels as if they were coordinates inside m_image.

The separate parameter has a purpose. The quick look controller passes an image and a pixel size that it keeps as two values, while other callers simply pass the size of the image itself. I infer that the two values probably differ when a picture is decoded at a reduced size, and that still has to be checked in the loader. The interface allows the difference either way, so the view should paint it correctly.

Take an image of nominal size 4000 by 3000 that is decoded to 1000 by 750, with a backing scale of 2, a device pixel ratio of 2 and a magnification of 0.5. The document is 1000 by 750 logical points. In paintEvent, perPoint is 2 / 0.5, which is 4, so painting the whole document asks for a source of 4000 by 3000 pixels. The image has only 1000 by 750, and QPainter clips the source to what exists and shrinks the target to match. The picture ends up about 250 points wide in the corner of a 1000-point frame.

The smooth copy repeats the mistake. For the same input, scale is 0.5 * 2 / 2, which is 0.5. Since that is below 1, requestSmoothCopy starts the timer, and makeSmoothCopy multiplies m_image.width() by 0.5 to get a copy of 500 by 375. The document covers 2000 by 1500 device pixels, and paintEvent reads the copy at device resolution, so the copy also fills only a quarter of each side. Waiting for the copy does not repair the picture.

The test scale >= 1 is wrong for the same reason. It asks whether nominal pixels are being shrunk, but smoothing matters for the pixels that are really in m_image. In the example, 1000 decoded pixels are spread over 2000 device pixels, so the image is being enlarged and a downscaled copy serves no purpose. An image with more pixels than its nominal size has the opposite problem: it can be shrunk while scale is 1 or more, and it then gets no smooth copy.

What is missing is the ratio between the two sizes, so I compute it in one place. imageDensity gives decoded pixels per nominal pixel for each axis: 0.25 on both axes in the example, and 1 when the sizes agree. I keep the axes separate because a reduced decode rounds its width and height independently. A nominal 4000 by 3001 that becomes 1000 by 750 has slightly different ratios on each axis, and a single factor would miss the edge on one of them.

In paintEvent the density multiplies the existing factor of m_backingScale / m_magnification. The example gives 4 * 0.25, which is 1 decoded pixel per point, so the full document reads a source of 1000 by 750 and the image fills its frame. sourceRect applies the factor for each axis to the position as well as the size, so a scrolled view reads the matching part of the image.

The decision about smoothing compares scale with the density instead of with 1. isDrawnShrunk is true when scale is below the density on either axis. At a magnification of 0.5 the example compares 0.5 with 0.25 and needs no copy. At a magnification of 0.2, scale is 0.2 and a copy is wanted. Both requestSmoothCopy and makeSmoothCopy have to use this same test, because otherwise the timer could start for a copy that is then refused, or never start for one that is needed.

The size of the copy has to come from m_pixels, since the copy stands for the whole document at device resolution. At a magnification of 0.2 the document is 400 by 300 points, or 800 by 600 device pixels, and m_pixels times 0.2 gives exactly 800 by 600. The present code gives 200 by 150. With the size corrected, the smooth branch of paintEvent can go on multiplying by dpr. The rounding and the minimum of 1 pixel per side stay as they are.

I considered scaling the decoded image up to m_pixels in setImage, which would make every later assumption true. It would cost the full memory that a reduced decode probably exists to avoid, and it would do the work on the GUI thread. Laying the view out from m_image.size() instead is no better, because magnification 1 would no longer mean one nominal pixel per device pixel, and imageFrame would change for callers that depend on it.

For images whose two sizes agree, I want identical arithmetic and not merely a close result. Dividing a width by itself gives exactly 1, and multiplying the existing factor by 1 leaves it unchanged, so the source rectangle is the same to the last bit. That matters at a pixel-exact zoom, where a tiny difference between source and target size could make QPainter resample. For this reason I build the factor from the density, and do not divide the image width by the document width. The smoothing test likewise reduces to scale < 1, and the copy gets the same size as today.

An empty m_pixels would divide by zero, so imageDensity answers 1 on both axes in that case. The document is then empty and nothing of it can be painted, so the value only keeps the arithmetic finite. The checks for a null m_image stay in front of the smoothing test in both functions, which means that no ratio is ever taken from a missing image there.

The helpers can live in the unnamed namespace, since they need only the image, the nominal size and the scale. No member or signature changes, and callers go on passing what they pass today. The comments do have to change, because several of them say pixels without saying which kind. That wording hides the assumption behind this fault, so they should distinguish nominal from decoded pixels.

A test should give the view a solid-colour image of 1000 by 750 with a nominal size of 4000 by 3000, grab the viewport, and check colour near the far corner of the document as well as at the origin. It should do this at a zoom that enlarges the decoded pixels and at one that shrinks them, and in the second case both before and after the smooth copy arrives. A two-colour image scrolled away from the origin would pin down the position of the source. An image with matching sizes should be compared at magnification 1, to hold the pixel-exact path in place.

@@ -4,7 +4,9 @@
  * zoom change goes through setZoom, which keeps a chosen image point fixed on screen and then
  * calls scrollTo. scrollTo clamps the origin, updates the bars and schedules a smooth downscaled
  * copy. Painting uses that copy when it matches the current scale and otherwise samples the full
- * image. m_fitting marks fit-to-window mode, so a resize refits; any explicit zoom clears it.
+ * image. The decoded image may hold more or fewer pixels than the nominal size that comes with it:
+ * layout and zoom follow the nominal size, and painting maps that size onto the decoded pixels.
+ * m_fitting marks fit-to-window mode, so a resize refits; any explicit zoom clears it.
  */
 #include "ZoomImageScrollView.h"
 
@@ -31,6 +33,41 @@
 // Each wheel unit multiplies the zoom by e^0.015, so a notch of 10 zooms by about 1.16.
 constexpr double scrollZoomFactor = 0.015;
 constexpr int smoothCopyDelayMs = 100;
+
+// Decoded pixels per nominal pixel along each axis; exactly 1 where the two sizes agree. The axes
+// are kept apart because a reduced decode rounds its width and height independently.
+QSizeF imageDensity(const QImage& image, QSize pixels)
+{
+    // An empty nominal size has an empty document, so any finite density will do.
+    if (pixels.isEmpty())
+        return {1, 1};
+    // Example: 4000 nominal pixels decoded to 1000 give 0.25.
+    return {double(image.width()) / pixels.width(), double(image.height()) / pixels.height()};
+}
+
+// Whether drawing at `scale` device pixels per nominal pixel leaves the decoded image fewer device
+// pixels than it holds, along either axis.
+bool isDrawnShrunk(const QImage& image, QSize pixels, double scale)
+{
+    const QSizeF density = imageDensity(image, pixels);
+    return scale < density.width() || scale < density.height();
+}
+
+// The whole document in device pixels at `scale` device pixels per nominal pixel. Each side is
+// rounded and kept at least 1 pixel.
+QSize smoothCopySize(QSize pixels, double scale)
+{
+    return {std::max(1, int(std::lround(pixels.width() * scale))),
+            std::max(1, int(std::lround(pixels.height() * scale)))};
+}
+
+// The decoded pixels under `area` of the document, with `perPoint` decoded pixels per logical pixel
+// along each axis.
+QRectF sourceRect(const QRectF& area, const QSizeF& perPoint)
+{
+    return {area.x() * perPoint.width(), area.y() * perPoint.height(),
+            area.width() * perPoint.width(), area.height() * perPoint.height()};
+}
 
 // Wheel units in the other platform's scrolling deltas: a notch is 10.
 double scrollingDeltaY(const QWheelEvent* event)
@@ -64,6 +101,7 @@
 void ZoomImageScrollView::setImage(const QImage& image, QSize pixels, double backingScale)
 {
     m_image = image;
+    // The nominal size, which the decoded image need not match.
     m_pixels = pixels;
     // Scales below 1 are raised to 1.
     m_backingScale = std::max(backingScale, 1.0);
@@ -75,8 +113,8 @@
     viewport()->update();
 }
 
-// The image size in logical points is its pixels divided by the backing scale; for example, 2000
-// pixels at scale 2 is 1000 points.
+// The image size in logical points is its nominal pixels divided by the backing scale; for example,
+// 2000 pixels at scale 2 is 1000 points, however many pixels were decoded.
 QSizeF ZoomImageScrollView::imageFrame() const { return QSizeF(m_pixels) / m_backingScale; }
 
 QSizeF ZoomImageScrollView::documentSize() const { return imageFrame() * m_magnification; }
@@ -227,12 +265,13 @@
 
 void ZoomImageScrollView::requestSmoothCopy()
 {
-    // A smooth copy is made only when the image is drawn shrunk in device pixels (scale below 1)
-    // and no copy exists for this scale.
+    // A smooth copy is made only when the decoded image is drawn shrunk in device pixels and no
+    // copy exists for this scale. The scale is in device pixels per nominal pixel, so an image
+    // decoded at a quarter of its nominal size is shrunk only below 0.25.
     const double scale = m_magnification * viewport()->devicePixelRatioF() / m_backingScale;
     // A copy on its way is of no use any more.
     m_smoothWork.cancel();
-    if (m_image.isNull() || scale >= 1 || scale == m_smoothScale) {
+    if (m_image.isNull() || !isDrawnShrunk(m_image, m_pixels, scale) || scale == m_smoothScale) {
         m_smoothDelay->stop();
         return;
     }
@@ -248,11 +287,12 @@
 void ZoomImageScrollView::makeSmoothCopy()
 {
     const double scale = m_magnification * viewport()->devicePixelRatioF() / m_backingScale;
-    if (m_image.isNull() || scale >= 1)
-        return;
-    // Each side of the copy is rounded and kept at least 1 pixel.
-    const QSize size(std::max(1, int(std::lround(m_image.width() * scale))),
-                     std::max(1, int(std::lround(m_image.height() * scale))));
+    // The same test as in requestSmoothCopy, for the scale that holds now.
+    if (m_image.isNull() || !isDrawnShrunk(m_image, m_pixels, scale))
+        return;
+    // The copy stands for the whole document, so its size follows the nominal pixels and not the
+    // decoded ones.
+    const QSize size = smoothCopySize(m_pixels, scale);
     // A zoom that moves on meanwhile cancels this copy.
     m_smoothWork.run<QImage>([image = m_image, size] { return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
                              [this, scale](QImage smooth) {
@@ -278,17 +318,19 @@
     const double dpr = viewport()->devicePixelRatioF();
     const double scale = m_magnification * dpr / m_backingScale;
     if (!m_smooth.isNull() && m_smoothScale == scale) {
-        // The smooth copy is already at device resolution, so document points map into it by
-        // multiplying by the device pixel ratio.
+        // The smooth copy is the whole document at device resolution, whatever size was decoded,
+        // so document points map into it by multiplying by the device pixel ratio.
         const QRectF source((target.topLeft() + m_origin) * dpr, target.size() * dpr);
         painter.drawImage(target, m_smooth, source);
         return;
     }
-    // Image pixels per logical pixel of the document.
-    const double perPoint = m_backingScale / m_magnification;
-    // Example: backing scale 2 at magnification 0.5 gives 4 image pixels per point, so a 100-point
-    // target reads 400 source pixels.
-    const QRectF source((target.topLeft() + m_origin) * perPoint, target.size() * perPoint);
+    // Decoded pixels per logical pixel of the document: the nominal pixels per logical pixel times
+    // the decoded pixels that stand for each of them.
+    const QSizeF perPoint = imageDensity(m_image, m_pixels) * (m_backingScale / m_magnification);
+    // Example: backing scale 2 at magnification 0.5 gives 4 nominal pixels per point, so a
+    // 100-point target reads 400 source pixels, or 100 from an image decoded at a quarter of its
+    // nominal size.
+    const QRectF source = sourceRect(target.translated(m_origin), perPoint);
     painter.drawImage(target, m_image, source);
 }
 
